The rules that depend only on the state and the fiscal year are scattered over several methods of TPCASP as separate lists of state codes. They decide when the standard tables replace the profile's choice, which states have a chart of their own, when the new revenue layout starts, and how many detail digits a revenue code takes. Changing one state means finding each list and keeping them consistent. We want these rules stated once per state, so that a state's treatment can be read and changed in one place. All results must stay exactly as they are today.

The rules in question are spread over four methods. LerPerfilDoEstado asks OneOf about RR, PI and PB for the revenue and expenditure tables, and then about RR, PI, PB and PE for the chart. UtilizaPcaspEstadual has its own list of seven states, UtilizaReceitaNova tests for TO in 2018, and DigitosDetalhamentoReceita goes through three more lists. To learn how TO is treated, I have to read three of these methods and combine the answers myself.

The lists also overlap without saying so. The seven states in UtilizaPcaspEstadual are PR, TO, RO, MT, AL, RS and PA, and the three digit lists together name exactly the same seven. If somebody gives another state its own chart and forgets the digit lists, that state silently gets the fallback of 2 digits. Nothing in the present code would point out the omission.

I want one row per state that departs from the common rules, with the common rules as default values. The row type RegrasDoEstado carries the state code, two years for the profile flags, the first year of the new revenue layout, whether the state has its own chart, and the detail digits. A row in kRegrasDosEstados then names only what is special about its state. RegrasDe returns the matching row, or kRegrasComuns when there is none.

I considered keeping OneOf and just giving names to the lists. That would remove the duplicated RR, PI and PB, but the code would still be organised by rule, and a state's treatment would still have to be collected from several lists. A chain of branches that fills the fields per state would group them correctly, but it is longer than a table and easier to get wrong. The rules are plain data, so a constexpr array suits them.

The cutoffs become first years instead of flags tied to one fixed year. For RR, PI and PB, both profile years are 2014, which means the flags in the profile only count from 2014 on. PE needs two separate fields, because before 2014 it takes the standard tables for the chart only. Its row therefore sets perfilPlanoDesde and leaves perfilReceitaDespesaDesde at the default.

The default for those two years needs some care. Zero looks natural, but the fiscal year is read with std::from_chars into an int, and that accepts a negative number. With a default of zero, a year of -1 would be below the limit, and every state would switch to the standard tables, which does not happen today. I use the minimum value of int as kSempre, so the comparison is false for every int when a state has no exception. Such a year is nonsense in practice, but results are supposed to stay the same, and the exact default costs nothing.

Take PE in 2013 with both the revenue flag and the chart flag set to "N". Today antesDe2014 is true, but PE is not in the first list, so excecao is false and F_UF_RECEITA is "PE". The second list does contain PE, so F_UF_PLANO is "SP". With the table, 2013 is not below kSempre, so revenue is again "PE", while 2013 is below 2014, so the chart is again "SP". In 2014 both comparisons are false in either form, and the "N" flags give "PE" for both.

The revenue layout is the second case worth following with values. For TO in 2018 the present method passes the first test, since 2018 is not below 2018, and then returns false because of the explicit exception. In the table TO has receitaNovaDesde equal to 2019, so 2018 >= 2019 is false and 2019 >= 2019 is true. SP has no row and gets the default of 2018, so 2017 gives false and 2018 gives true, as now.

In LerPerfilDoEstado I keep the flag lambda and still pass its result to uf as an argument. Moving the column lookup inside uf, behind the year comparison, would look tidier, but the flag would then not be read at all in the years when the standard tables apply anyway. Looking up a column that the row lacks throws an Error, and skipping the lookup would hide that in some years. Ano() also stays after the profile query, so a bad year still throws from the same point in this method.

DigitosDetalhamentoReceita takes a state as its parameter, which need not be the state the object was built for. The lookup must therefore use uf there, and FEstado in the other three places. A code that is not in the table, including "SP", gets the common row and so the 2 digits it gets today. The comparison stays exact and case-sensitive, because RegrasDe compares whole string_view values.

In UtilizaPcaspEstadual I leave UtilizaPcasp() on the left of the &&. It is a call that can query the database the first time, so I do not want to change when it happens, even though testing the table first would be cheaper. RegrasDe itself has no side effects, and it returns a reference to constants with static storage, so holding that reference in LerPerfilDoEstado is safe.

OneOf has no remaining role once its lists are in the table, so it goes, together with the headers for std::any_of and std::initializer_list. The new code needs <limits> for kSempre and <string_view> for the state code. Designated initializers require C++20, which the program already relies on for its defaulted three-way comparisons. The comment at the top should also mention the table, since answers no longer come from the object's fields alone.

The existing tests already cover TO in 2018 and 2019, SP in 2017 and 2018, and the own-chart answer for MT and SP in 2015. They should pass without changes. Worth adding are PE and PB in 2013 and 2014 with "N" flags, because those two show the difference between the chart and the other tables. A check of the detail digits for all seven own-chart states and for "SP" would guard the rest of the table against a typing mistake.

@@ -3,14 +3,16 @@
  * client's PCASP flag, the resource-source expression for MG, and the state's profile from
  * ESTADOS_PCASP. That profile sets the states for the revenue, expenditure and chart tables. Later
  * calls answer from those fields, except UtilizaPcasp, which queries on its first call and then
- * reuses the answer. The fiscal year is kept as text and parsed on each use.
+ * reuses the answer. The fiscal year is kept as text and parsed on each use. The exceptions of
+ * single states for the standard tables, the chart of their own, the new revenue layout and the
+ * detail digits are in kRegrasDosEstados, one row per state.
  */
 #include "pcasp/tpcasp.h"
 
-#include <algorithm>
 #include <charconv>
-#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace incorpora::pcasp {
 
@@ -26,8 +28,46 @@
   return column.empty() ? rows.front()[0].asText() : rows.front()[column].asText();
 }
 
-bool OneOf(const std::string& state, std::initializer_list<const char*> states) {
-  return std::any_of(states.begin(), states.end(), [&](const char* s) { return state == s; });
+// A first year that no fiscal year comes before, negative numbers included.
+constexpr int kSempre = std::numeric_limits<int>::min();
+
+// The rules that depend on the state and the fiscal year alone. The defaults are the common
+// rules, so a row names only what sets its state apart.
+struct RegrasDoEstado {
+  std::string_view uf;
+  // First years in which the profile's flags count; before them the standard tables apply.
+  int perfilReceitaDespesaDesde = kSempre;
+  int perfilPlanoDesde = kSempre;
+  // First year of the new revenue-code layout.
+  int receitaNovaDesde = 2018;
+  // Whether the state has a chart of its own.
+  bool planoEstadual = false;
+  // Detail digits of the revenue-code filler.
+  int digitosReceita = 2;
+};
+
+constexpr RegrasDoEstado kRegrasComuns{};
+
+constexpr RegrasDoEstado kRegrasDosEstados[] = {
+    {.uf = "AL", .planoEstadual = true, .digitosReceita = 8},
+    {.uf = "MT", .planoEstadual = true, .digitosReceita = 4},
+    {.uf = "PA", .planoEstadual = true, .digitosReceita = 4},
+    {.uf = "PB", .perfilReceitaDespesaDesde = 2014, .perfilPlanoDesde = 2014},
+    {.uf = "PE", .perfilPlanoDesde = 2014},
+    {.uf = "PI", .perfilReceitaDespesaDesde = 2014, .perfilPlanoDesde = 2014},
+    {.uf = "PR", .planoEstadual = true, .digitosReceita = 4},
+    {.uf = "RO", .planoEstadual = true, .digitosReceita = 6},
+    {.uf = "RR", .perfilReceitaDespesaDesde = 2014, .perfilPlanoDesde = 2014},
+    {.uf = "RS", .planoEstadual = true, .digitosReceita = 6},
+    {.uf = "TO", .receitaNovaDesde = 2019, .planoEstadual = true, .digitosReceita = 8},
+};
+
+// The state's row, or the common rules for a state without one, "SP" included.
+const RegrasDoEstado& RegrasDe(std::string_view uf) {
+  for (const RegrasDoEstado& regras : kRegrasDosEstados) {
+    if (regras.uf == uf) return regras;
+  }
+  return kRegrasComuns;
 }
 
 }  // namespace
@@ -69,19 +109,17 @@
       "ESTADOS_PCASP where uf = ?",
       {FEstado});
   auto flag = [&](const char* column) { return FirstText(perfil, column); };
-  bool antesDe2014 = Ano() < 2014;
-  // The standard tables ("SP") apply when the state is an exception or its flag is "S"; otherwise
-  // the state's own tables apply.
-  auto uf = [&](bool excecao, const std::string& padrao) {
-    return excecao || padrao == "S" ? std::string("SP") : FEstado;
+  int ano = Ano();
+  const RegrasDoEstado& regras = RegrasDe(FEstado);
+  // The standard tables ("SP") apply before the first year in which the profile counts, or when
+  // its flag is "S"; otherwise the state's own tables apply. PE in 2013 with revenue flag "N"
+  // gives revenue "PE" and chart "SP".
+  auto uf = [&](int perfilDesde, const std::string& padrao) {
+    return ano < perfilDesde || padrao == "S" ? std::string("SP") : FEstado;
   };
-  // Before 2014, RR, PI and PB take the standard revenue and expenditure tables, and PE joins them
-  // for the chart only: PE in 2013 with revenue flag "N" gives revenue "PE" and chart "SP".
-  bool excecao = antesDe2014 && OneOf(FEstado, {"RR", "PI", "PB"});
-  F_UF_RECEITA = uf(excecao, flag("UTILIZA_RECEITA_PADRAO"));
-  F_UF_DESPESA = uf(excecao, flag("UTILIZA_DESPESA_PADRAO"));
-  F_UF_PLANO =
-      uf(antesDe2014 && OneOf(FEstado, {"RR", "PI", "PB", "PE"}), flag("UTILIZA_PLANO_PADRAO"));
+  F_UF_RECEITA = uf(regras.perfilReceitaDespesaDesde, flag("UTILIZA_RECEITA_PADRAO"));
+  F_UF_DESPESA = uf(regras.perfilReceitaDespesaDesde, flag("UTILIZA_DESPESA_PADRAO"));
+  F_UF_PLANO = uf(regras.perfilPlanoDesde, flag("UTILIZA_PLANO_PADRAO"));
   FUtilizaPlanoPadrao = F_UF_PLANO == "SP";
 }
 
@@ -104,22 +142,16 @@
 }
 
 bool TPCASP::UtilizaPcaspEstadual() {
-  return UtilizaPcasp() && OneOf(FEstado, {"PR", "TO", "RO", "MT", "AL", "RS", "PA"});
+  return UtilizaPcasp() && RegrasDe(FEstado).planoEstadual;
 }
 
 bool TPCASP::UtilizaReceitaNova() const {
-  int ano = Ano();
-  if (ano < 2018) return false;
-  // The new layout applies from 2018 on, except for TO in 2018, so TO uses it from 2019.
-  return !(ano == 2018 && FEstado == "TO");
+  return Ano() >= RegrasDe(FEstado).receitaNovaDesde;
 }
 
 int TPCASP::DigitosDetalhamentoReceita(const std::string& uf) const {
-  if (OneOf(uf, {"AL", "TO"})) return 8;
-  if (OneOf(uf, {"RO", "RS"})) return 6;
-  if (OneOf(uf, {"MT", "PA", "PR"})) return 4;
-  // Any other state, including "SP", gives 2.
-  return 2;
+  // The state asked about, which may differ from FEstado.
+  return RegrasDe(uf).digitosReceita;
 }
 
 }  // namespace incorpora::pcasp
